In the UTF-8 and UTF-16 conversion code, `utf16ToUtf8` spells out each UTF-8 sequence length in its own branch, so the same shift-and-mask expressions are repeated. The length limits it compares against also stand in the decoder's `kMinimum` table, and the surrogate range is written out as bare numbers in both directions. Please simplify this so that the sequence limits and the surrogate ranges are each stated once, and joining surrogate pairs is separate from writing bytes. Passwords and registry text pass through these functions, so the output must stay identical for all input, including ill-formed text.

`utf16ToUtf8` does two jobs in one loop body. First it turns one or two UTF-16 units into a code point, replacing an unpaired surrogate with `kReplacement`. Then it picks one of four branches by the size of the code point and pushes one, two, three or four bytes. The two jobs share only the variable `cp`, but they have to be read together because the first one also moves `i` in the middle of an expression.

The four branches are one rule written out four times. A sequence is a lead byte that carries a length marker and the top bits, followed by continuation bytes that each carry six bits. The expression for the last continuation byte appears three times, and the one for the byte before it appears twice. A wrong shift in one branch would affect only one range of code points, which is easy to miss in review.

The limits of those branches, 0x80, 0x800 and 0x10000, are also the non-zero entries of `kMinimum`, which the UTF-8 decoder uses to reject overlong forms. It is the same fact seen from both sides: the shortest allowed sequence for a code point is the one the encoder must write. At present the table is local to the decoder, so the encoder cannot use it. The surrogate range has the same problem, since 0xD800 to 0xDFFF is tested as bare numbers in the decoder and again in `utf16ToUtf8`.

I move `kMinimum` to namespace scope and add two small predicates, `isSurrogate` and `isLowSurrogate`. The new `appendUtf8` starts with `extra` at 3 and lowers it while the code point is below `kMinimum[extra]`. Entry 0 of the table is 0 and `char32_t` is unsigned, so the search always stops at 0 at the latest. The lead byte then takes its marker from a four-entry table, and a loop writes the continuation bytes from the highest shift down to 0. For ASCII the starting shift is -6, so the loop body does not run and a single byte comes out.

For the reading side I add a `nextCodePoint` overload that takes a `std::u16string`, with the same contract as the UTF-8 one: decode at `text[i]`, advance `i`, and give U+FFFD for ill-formed input. The loop in `utf16ToUtf8` then becomes one call inside another, and its `for` header loses `++i` because the decoder does the advancing. I considered only extracting the byte writer and leaving the surrogate handling inline, but that would keep the index change buried in the pair arithmetic and leave the two directions shaped differently. I leave the body of `utf8ToUtf16` alone, since its output side has no such ladder of sequence lengths.

The euro sign shows that the bytes stay the same. U+20AC falls in the present branch below 0x10000, which pushes E2, 82 and AC. In `appendUtf8`, 0x20AC is below 0x10000 but not below 0x800, so `extra` ends at 2. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. The pair D83D DE00 joins to U+1F600 under both forms and gives F0 9F 98 80.

Ill-formed UTF-16 needs more care, because the number of units consumed matters as well as the replacement. Take D83D followed by 0041. The present code sees that the second unit is not a low surrogate, writes U+FFFD as EF BF BD, and lets the loop move on to write 41. The overload consumes D83D only, returns `kReplacement` and leaves `i` at the 0041 unit, so the result is again EF BF BD 41. A low surrogate with no high one before it, and a high surrogate at the end of the text, each give one U+FFFD as they do now. The size check comes before the read of `text[i]`, so a trailing high surrogate never looks past the last unit.

The callers make identical output a hard requirement. The PFX and ECC key code converts passwords with these functions, where a different byte would probably mean a key that no longer opens. The registry code converts text and converts it back, and refuses the value if the two differ. Both public signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The comment at the top names who decodes and who writes, so it has to be reworded to match.

A test should pin the edges of each length through `utf16ToUtf8`: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and U+10000 as the pair D800 DC00. It should also cover a lone high surrogate at the end, a lone low one, and D83D D83D DE00, which must give one U+FFFD followed by U+1F600. On the UTF-8 side, C0 80 must still be rejected as overlong, and the encoded surrogate ED A0 80 must still give U+FFFD, since those checks now rest on the shared table and predicate.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. nextCodePoint decodes UTF-8,
- * and utf8ToUtf16 writes the result as one unit or a surrogate pair. utf16ToUtf8 joins surrogate
- * pairs and writes one to four bytes. Ill-formed input becomes U+FFFD.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. The nextCodePoint overloads
+ * decode either form. utf8ToUtf16 writes the result as one unit or a surrogate pair, and
+ * appendUtf8 writes it as one to four bytes. Ill-formed input becomes U+FFFD.
  */
 #include "platform/crypt32/Utf16.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that takes 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one code point at text[i], advancing i; ill-formed sequences give U+FFFD.
 char32_t nextCodePoint(const std::string& text, size_t& i) {
@@ -30,11 +36,30 @@
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
-  static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 gives 0, below the 0x80 minimum), values past U+10FFFF and
   // surrogates.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMinimum[extra] || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// Decodes one code point at text[i], advancing i; an unpaired surrogate gives U+FFFD.
+char32_t nextCodePoint(const std::u16string& text, size_t& i) {
+  char32_t unit = text[i++];
+  if (!isSurrogate(unit)) return unit;
+  // A unit that does not complete the pair is not consumed, so the next call decodes it afresh.
+  if (isLowSurrogate(unit) || i >= text.size() || !isLowSurrogate(text[i])) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Appends cp as a lead byte and up to three continuation bytes of six payload bits each.
+void appendUtf8(std::string& out, char32_t cp) {
+  static const uint8_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 3;
+  while (cp < kMinimum[extra]) --extra;
+  out.push_back(static_cast<char>(kLeadMarker[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -57,28 +82,8 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  for (size_t i = 0; i < text.size();) {
+    appendUtf8(out, nextCodePoint(text, i));
   }
   return out;
 }
